A page can point a video at a moment in it by ending the source with a time such as `#t=75` or `#t=1:15,1:30`, but the player ignores this and starts at the beginning, with the suffix still in the address it opens. An ordinary source carrying such a time should start there whenever its engine is built, and the address opened, the cookie lookup and the orientation probe should use the source without that fragment. Bare file paths, live streams, and sources whose fragment has no usable start time must behave as they do today.

`createPlayView` takes `*setting_->url` as it stands and binds `url` to it. That one string feeds the address the engine gets, and the cookie source captures it by value. `adapterVideoDirection` reads `setting_->url` again for the orientation probe. Nothing on these paths looks at a `#t=` suffix. The time is therefore lost as a position, while its text travels along as part of the address.

The engine side of the feature already exists. `VLPlayer` documents that setting `currentPlaybackTime` before preparation sets where playback starts. `createPlayView` configures the new engine before anything has prepared it, so the spot where it sets the starting volume is also the right one for a starting position. What is missing is only the reading of the fragment.

I could ask for a seek through the view's own `seek` instead. That one holds a pending position until the engine reports playing, so a viewer might briefly see the opening frames first. It would also occupy the single pending seek that belongs to the page. Setting the position on the fresh engine avoids both, and a page's own seek, which runs once playing is reported, still comes later and wins.

The split has to be a pure function of the source string, because two methods need it and I do not want to touch the class's declaration. `splitStartTime` returns a `TimedSource` holding the address and the start in seconds. `createPlayView` uses both parts, and `adapterVideoDirection` uses only the address. Splitting twice costs a short string scan per build, which is cheaper than new state that must be kept in step with the setting.

I leave `setting_->url` exactly as the page wrote it. If I stored the shortened address there, the time would be gone the next time the engine is built, and other readers of the setting would see a different string. Since the setting keeps the fragment, a rebuild after `stop` or after an engine error starts at the same moment again. That matches what loading the source means, and it is the one visible consequence for `stop` with such a source.

Take a source ending in `clip.mp4#t=1:15.5,1:30`. Today `url` is that whole string, and no position is set on the player. With the split, the address ends in `clip.mp4`. The start is read as 1 minute, then 1 × 60 + 15 = 75, then 5 / 10 is added, which gives 75.5. The end is 90, which lies after the start, so the range is accepted and the player receives `setCurrentPlaybackTime(75.5)`.

Now take `clip.mp4#t=20,10`. The end of 10 is not after the start of 20, so the range describes nothing playable and gives no start. The source is returned untouched, so the address keeps its fragment and playback begins where it does now. The same holds for `#t=abc`, `#t=,20` and an unrelated `#chapter`. I prefer this to stripping every fragment, because an address with no usable time in it gives me no reason to alter what is opened.

A fragment can hold several parts joined by `&`, so I walk through them and pick out those beginning with `t=`. When more than one is valid, the last one counts, and an invalid one does not cancel an earlier valid one. An optional `npt:` before the time is accepted, since it names the same plain clock format. Once a start is found, the whole fragment is dropped from the address, including parts such as `track=audio` beside it.

For the number itself I avoid `strtod`, which follows the process locale for the decimal point and also accepts signs, exponents and words like `inf`. Reading digits by hand keeps the accepted forms to seconds, minutes with seconds, and hours with both, each with an optional fraction. Fields after the first must be below 60, so `1:75` is refused, while `90:00` is accepted as 5400 seconds. A digit run long enough to overflow a double ends in a value that is not finite, and the final `std::isfinite` check rejects it.

Bare paths need care. A source starting with `/` is treated as a file, and `#` is a legal character in a file name, so a path containing `#t=5` may simply be a file with that name. I return such sources unchanged. A file given as an address with its scheme is different: there a literal `#` in the name is expected to be escaped, so the fragment can be read safely.

Live streams are left alone too. An `rtmp` or `rtsp` source has no position to start from, and its path may carry a stream key that I should not cut. The prefix test uses the lower-case names, which is how the program recognises these streams today. Because the split never gives a stream a start, the code that sets the position needs no separate stream check.

A start of 0 is valid but needs no call, so the position is set only when it is above 0. The fragment is still removed for `#t=0`, because the time was understood. A start beyond the end of the media is not judged here, since the duration is unknown at that point; `currentPlaybackTime` is documented as clamped to the duration, and whether that also covers a value set before preparation has to be checked.

The end of the range is used only to validate it; playback continues past it. Pausing at a given moment would belong with the periodic time updates, and it raises questions about looping and the repeat view that a start position does not. When a looping source replays, the player's `play` after the end starts from the beginning, so the replay probably begins at 0 and not at the fragment's start.

Tests can use the engine factory to see both the address and the position. I would pin down `#t=75`, `#t=1:15.5,1:30`, `#t=npt:10` and `#track=audio&t=10` as accepted, with the fragment gone from the address. The reversed range, `1:75`, a bare path and an `rtmp` source should arrive unchanged with no position set. A further case should destroy and recreate the engine and expect the same start, which proves that the setting kept its fragment. The cookie source should be checked for the shortened address as well.

@@ -6,12 +6,17 @@
  * queue to applyOrientation, so it can arrive after the engine has changed or the view has gone.
  * Creating and destroying the engine are checked to be on the main thread, and destroyPlayView
  * comes before another createPlayView, which replaces videoPlayer_ without shutting it down.
+ * A source may end in a start time ("#t=75"). The setting keeps it as the page wrote it; the
+ * engine, the cookies and the probe get the address without it, and each new engine is told to
+ * start there.
  */
 #include "plugins/video/H5VideoPlayView.h"
 
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 #include "core/base/KXPluginParamHelper.h"
 #include "core/base/LMRLOG.h"
@@ -31,6 +36,88 @@
 
 bool hasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
+// A source taken apart: the address to open and where its playback starts.
+struct TimedSource {
+  std::string url;
+  double start = 0;  // seconds; 0 is the beginning
+};
+
+// The value of a run of ASCII digits; nothing for an empty run or one with any other character.
+std::optional<double> digitsValue(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  double value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// "75", "75.5", "1:15" and "0:01:15.5" as seconds. Read by hand because strtod follows the
+// locale's decimal point and takes signs, exponents and "inf" as well.
+std::optional<double> clockSeconds(std::string_view text) {
+  const size_t dot = text.find('.');
+  std::string_view whole = text.substr(0, dot);
+  double seconds = 0;
+  for (int field = 0;; ++field) {
+    const size_t colon = whole.find(':');
+    const auto value = digitsValue(whole.substr(0, colon));
+    // At most hours, minutes and seconds. Only the leading field may reach 60, so "90:00" is an
+    // hour and a half and "1:75" is nothing.
+    if (!value || field > 2 || (field > 0 && *value >= 60)) return std::nullopt;
+    seconds = seconds * 60 + *value;
+    if (colon == std::string_view::npos) break;
+    whole.remove_prefix(colon + 1);
+  }
+  if (dot != std::string_view::npos && dot + 1 < text.size()) {
+    const std::string_view fraction = text.substr(dot + 1);
+    const auto value = digitsValue(fraction);
+    if (!value) return std::nullopt;
+    seconds += *value / std::pow(10.0, static_cast<double>(fraction.size()));
+  }
+  // Enough digits overflow a double.
+  if (!std::isfinite(seconds)) return std::nullopt;
+  return seconds;
+}
+
+// The start of "start" or "start,end", either with "npt:" before it. The end only has to make
+// sense: a range that ends at or before its start gives nothing.
+std::optional<double> rangeStart(std::string_view range) {
+  constexpr std::string_view kClockPrefix = "npt:";
+  if (range.starts_with(kClockPrefix)) range.remove_prefix(kClockPrefix.size());
+  const size_t comma = range.find(',');
+  const auto start = clockSeconds(range.substr(0, comma));
+  if (!start || comma == std::string_view::npos) return start;
+  const auto end = clockSeconds(range.substr(comma + 1));
+  if (!end || *end <= *start) return std::nullopt;
+  return start;
+}
+
+// "clip.mp4#t=75,90" gives "clip.mp4" and 75. A source without a usable start time comes back
+// whole, its fragment included.
+TimedSource splitStartTime(const std::string& url) {
+  TimedSource source{url, 0};
+  const size_t hash = url.find('#');
+  if (hash == std::string::npos || hash == 0) return source;
+  // In a bare path '#' is part of a file's name; a live stream has no position to start from.
+  if (url.front() == '/' || url.starts_with("rtmp:") || url.starts_with("rtsp:")) return source;
+
+  std::optional<double> start;
+  std::string_view rest = std::string_view(url).substr(hash + 1);
+  while (!rest.empty()) {
+    const size_t amp = rest.find('&');
+    const std::string_view part = rest.substr(0, amp);
+    rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
+    if (!part.starts_with("t=")) continue;
+    // The last valid time counts.
+    if (const auto t = rangeStart(part.substr(2))) start = t;
+  }
+  if (!start) return source;
+  source.url.resize(hash);
+  source.start = *start;
+  return source;
+}
+
 // "User-Agent", "user_agent", "USERAGENT", ...
 bool isUserAgentKey(const std::string& key) {
   // Folding drops '-' and '_' and lowers the case, so "User_Agent" becomes "useragent" and
@@ -89,10 +176,12 @@
   float volume = audio.outputVolume();
 
   auto options = VLPlayerOptions::optionsByDefault();
-  // An absent URL is stored as an empty string, so the reference taken below has something to bind
-  // to. With it contentURL stays free of a file address and no orientation probe is started.
+  // An absent URL is stored as an empty string, so there is always a string to split below. With
+  // it contentURL stays free of a file address and no orientation probe is started.
   if (!setting_->url) setting_->url = "";
-  const std::string& url = *setting_->url;
+  // The setting itself keeps the start time, so a rebuilt engine starts at the same place.
+  const TimedSource source = splitStartTime(*setting_->url);
+  const std::string& url = source.url;
 
   std::string contentURL;
   std::optional<vor::URL> parsed;
@@ -136,7 +225,8 @@
   if (!isStreamVideo_ && !options->formatOptions().contains("headers")) {
     // The URL is captured by value because the callback runs later on another thread, when the
     // setting may hold a different source. The test above comes after the advanced options since a
-    // "format" entry can set "headers" too.
+    // "format" entry can set "headers" too. The captured address is the one without a start time,
+    // as the engine opens it.
     options->setCookieSource([url] { return QXYonCookieManager::sharedManager().getCookieString(url); });
   }
   engineOptions_ = options;
@@ -167,6 +257,9 @@
     volume = 0;
   }
   if (videoPlayer_) videoPlayer_->setPlaybackVolume(volume);
+  // Set before preparation, the position is where playback starts, not a seek. A seek the page
+  // asked for runs once the engine plays, so it still wins.
+  if (videoPlayer_ && source.start > 0) videoPlayer_->setCurrentPlaybackTime(source.start);
   VLPlayer::setLogLevel(8);  // fatal only: FFmpeg's debug lines would show the Cookie header
   VLPlayer::setLogReport(false);
 
@@ -358,7 +451,8 @@
 
 void H5VideoPlayView::adapterVideoDirection() {
   rt::WeakRef<H5VideoPlayView> weak(this);
-  std::string url = setting_->url.value_or("");
+  // The probe opens the same address as the engine, so a start time is taken off here too.
+  std::string url = splitStartTime(setting_->url.value_or("")).url;
   // The worker carries the weak reference without locking it, so it never owns the view; the lock
   // happens on the main queue, where the view may be used.
   bool taken = orientationQueue().tryAsync([weak, url] {
